When hexgen refuses its command line, it only prints the option's name. A missing value, a count that is not a number, a count too large to hold and an option that does not exist all read the same, and the offending value is never shown. In a script with several options that leaves the user guessing.

The message should say which of these went wrong and quote a rejected count. It should keep its present beginning, the pointer to --help and exit code 2. The help text should also state what form a count takes.

The argument loop has one error branch for everything it cannot use. A value option is recognised only when three things hold at once: the name matches, `hasValue` is true, and for the two counts `ToCount` accepts the next argument. If any of them fails, the chain falls through to the final `else`, which prints "hexgen: bad argument " and `arg`. By then the program no longer knows which condition failed, and `arg` is the option's name rather than the value that caused the trouble.

Two inputs show the effect. With `--records 12x`, `from_chars` reads 12 and stops at the `x`, so `ToCount` returns false and the user sees "hexgen: bad argument --records". With `--records` as the last argument, `hasValue` is false and exactly the same text appears. Someone who has just typed a correct option name is told that the name is the bad argument, which points away from the real mistake.

The cause is that a bool carries too little and that the name match is tied to the value check. So I need two things: the count reader has to give its reason, and the chain has to settle whether the option exists before it looks at the value. For the first, `ToCount` becomes `ReadCount`, which returns an error text that is empty on success. `CheckShape` already reports its problems that way in this program, so the convention is familiar, and a separate status enum would only need translating back into text in the loop.

`ReadCount` has to separate overflow from malformed text with some care. When a number is too large, `from_chars` still moves its end pointer past all the digits and sets `result_out_of_range`. A text such as twenty-five nines followed by `x` therefore has both faults. I test for `invalid_argument` or an end pointer short of the text's end first, so that this input is called not a decimal count, and only a pure run of digits is called too large. An empty string gives `invalid_argument` even though the end pointer equals the end of the text, so the check on `ec` is needed beside the pointer check.

In the loop, a name that is not `--help`, `--odd` or one of the three value options gets "unknown option". After that point the argument must take a value, so `++i == argc` both steps to the value and detects that there is none. When it is true the loop reports "needs a value" and returns without touching `argv[i]`. Otherwise the last three branches read `argv[i]`, and because the index has already moved, they no longer need their own `++i`. I considered keeping `hasValue` and adding a failure branch per option, but that would repeat the same message three times. The price of my choice is that a future value option has to be named in the unknown-option test as well as in its own branch.

With this in place, `--records 12x` gives "hexgen: bad argument --records: '12x' is not a decimal count", and a trailing `--records` gives "hexgen: bad argument --records: needs a value". Both still continue with "Try hexgen --help." on the next line and return 2. I keep the old beginning on purpose, because a script or test may probably search for "bad argument" followed by the option name, and that search still succeeds. A comparison of the entire message would notice the added reason, which is the point of the work.

The accepted inputs do not change. `--output` still takes whatever comes next, even a text that starts with two dashes, so `--output --odd` still names a file. `--help` is still handled when the loop reaches it, so a bad argument before it still wins. A count that fits `size_t` but makes an impossible shape is still accepted at this stage; `CheckShape` is responsible for judging the shape, and I leave that division alone.

The help text describes N only by its meaning and range, and does not say that a sign is refused. Since the new message speaks of a decimal count, one line there should explain the term: digits only, no sign. I also include `<system_error>` directly, as the code now depends on two named values of `std::errc`, and that header is where the type is declared.

A test should run the program and check standard error and the exit code for each kind: an unknown option, each value option as the last argument, and counts such as an empty string, `-5`, `12x` and a very long run of digits. The run of digits with a trailing letter deserves its own case, because it pins the order of the two checks in `ReadCount`. One good command line with both counts and `--output` should confirm that the index still advances by exactly one value per option.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +18,25 @@
   --record-bytes N   data bytes per record, even, 2 to 16 (default 16)
   --odd              make every fifth record one byte short (an odd count)
   --output FILE      write to FILE instead of standard output
+N is a decimal count: digits only, no sign.
 Exit codes: 0 written, 2 bad command line or the file cannot be written.
 )";
 
-// Accepts only a decimal count that fills the whole text: an empty string, a sign, trailing
-// characters or a value too large for size_t all fail.
-bool ToCount(const std::string& text, std::size_t& value)
+// Reads a decimal count that fills the whole text. Returns an error text, empty on success: an
+// empty string, a sign or trailing characters are not a decimal count, and a value past size_t is
+// too large.
+std::string ReadCount(const std::string& text, std::size_t& value)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // On overflow `end` is still past all the digits, so trailing characters are found first.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "'" + text + "' is not a decimal count";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "'" + text + "' is too large";
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,24 +47,29 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option with no following argument, or with one ToCount rejects, falls through to
-        // the bad-argument branch.
-        const bool hasValue = i + 1 < argc;
+        // Why the argument is refused; stays empty when it is good.
+        std::string problem;
         if (arg == "--help") {
             std::cout << Help;
             return 0;
         } else if (arg == "--odd") {
             shape.odd = true;
-        } else if (arg == "--records" && hasValue && ToCount(argv[i + 1], shape.records)) {
-            // Skips the value just read.
-            ++i;
-        } else if (arg == "--record-bytes" && hasValue && ToCount(argv[i + 1], shape.recordBytes)) {
-            ++i;
-        } else if (arg == "--output" && hasValue) {
+        } else if (arg != "--records" && arg != "--record-bytes" && arg != "--output") {
+            problem = "unknown option";
+        } else if (++i == argc) {
+            // The options from here on take a value, and i has just moved to it.
+            problem = "needs a value";
+        } else if (arg == "--records") {
+            problem = ReadCount(argv[i], shape.records);
+        } else if (arg == "--record-bytes") {
+            problem = ReadCount(argv[i], shape.recordBytes);
+        } else {
             // Any next argument is taken as the file name, even one starting with "--".
-            output = argv[++i];
-        } else {
-            std::cerr << "hexgen: bad argument " << arg << "\nTry hexgen --help.\n";
+            output = argv[i];
+        }
+        if (!problem.empty()) {
+            std::cerr << "hexgen: bad argument " << arg << ": " << problem
+                      << "\nTry hexgen --help.\n";
             return 2;
         }
     }
